The simulated sender in the send pacer tests always starts at tick 5000 with the default interval. It ignores how long the pacer tells it to wait, checking only whether a frame may go now. The burst test also describes a frame 70 ms after the last one, but its numbers put that frame 100 ms after.

The simulation should also cover runs where the tick counter wraps and runs at a longer interval. It should check that the waiting times given for a held frame match when that frame leaves. The 70 ms case should be real, and the exact due moment should be pinned across the wrap.

`SendTimes` plays a sender on a `TFakeClock` and returns when each frame left. It builds its own clock at tick 5000 and its own default `TSendPacer`, so whatever it proves holds only for that start and that interval. The pacer is meant to work on a tick counter that wraps at 2^32 and with an interval passed to its constructor. Today both are tested only by single `DueInMs` questions, never by a whole run of frames in which each departure depends on the one before.

The second weakness is what the simulation does with the pacer's answer. It compares `DueInMs` with 0 and otherwise advances the clock by 1 ms. A pacer that answered 50 throughout the wait and then 0 at the right tick would give exactly the same list of departures. A caller that sleeps for the returned time would then write late. The direct cases catch some wrong answers, but the simulation should not accept an answer that contradicts the departure it goes on to record.

The third problem is in the burst test itself. Its comment speaks of a frame 70 ms after the last left, going at once rather than on a timer tick. The arrivals are 5130 and 5250, and the frame from 5130 leaves at 5150, so the last gap is really 100 ms. That is a multiple of the 50 ms interval, so a sender driven by a periodic 50 ms timer started at 5000 would also write at 5250. The check cannot tell the two designs apart, although telling them apart is its stated purpose.

The start tick cannot simply become a parameter while arrivals stay absolute ticks. The queueing loop tests `AQueuedAt[Next] <= Clock.GetTickCount()`, which is wrong across the wrap. Take a start of 0xFFFFFFCE, which is 50 ms before the wrap, and arrivals 0, 0, 0, 130 and 220 ms later. The last two arrivals are ticks 80 and 170, both numerically below the start, so all five frames would be queued at once. The fifth would leave 200 ms after the start, before it should even have arrived at 220 ms.

I therefore express arrivals and departures as milliseconds after `AStart`, and compare each arrival with the unsigned difference `Now - AStart`. With the same input, the fourth frame arrives at 130 ms, waits 20 ms and leaves at 150, and the fifth leaves at 220 on arrival. Offsets also make expected values readable, since a wrapped run and an ordinary one show the same numbers. The pacer is passed in by value, so each run gets a fresh one and the test chooses between `TSendPacer()` and `TSendPacer(200)`.

For the waiting times I considered a second sender that sleeps for `Due` instead of stepping. It would test only the first answer for each held frame, and it would need a mode switch. Replacing the stepping with such a sleep would be worse, because it would no longer notice a pacer that releases a frame too early in the middle of the interval. I keep the 1 ms steps and store `Now + Due` on each step while a frame is waiting. When the frame leaves, every stored tick must equal the current one. A pacer stuck at 50 now fails on the second millisecond of a wait, because its second answer points one tick too far. The stored sum is unsigned, so it wraps together with the clock.

The stored ticks are cleared at each departure, because the next frame's wait is counted from a new `Sent`. With an empty queue nothing is stored, since no frame is being held back. A badly broken pacer can produce many failures in one run, which I accept because they still point to the wrong answers.

In the burst test I move the fifth arrival to 220 ms, which really is 70 ms after the departure at 150. It must leave at 220, whereas a periodic timer would hold it until 250. I keep a gap of 100 ms as a sixth frame at 320 so that the situation tested today is not lost. The run with exchanges of 62 ms keeps its meaning, written as 0, 62 and 124.

The new runs cover what a fixed start could not. With an interval of 200 and arrivals at 0, 0, 250 and 700, departures must be 0, 200, 400 and 700: the third frame waits and the fourth goes at once. The default interval starting at 0xFFFFFFCE makes the second frame leave exactly at tick 0, which also shows that a last departure at tick 0 counts as a real departure. A 200 ms interval starting at 0xFFFFFF9C puts the wrap in the middle of the first wait.

The direct cases also need the exact boundary across the wrap. They ask 32 ms and 80 ms after tick 0xFFFFFFF0, which leaves an error of one at that boundary unnoticed. Tick 0x21 is 49 ms later and must give 1, and tick 0x22 is 50 ms later and must give 0. For the given interval of 200 after `Sent(10)`, I add tick 209 with 1 ms left next to the existing check at 210. These expectations follow from the rule that a frame may go once the last one is an interval old, so the pacer itself should need no change.

@@ -39,6 +39,8 @@
                       TDueCase{"LongIdle", 1000, 900000, 0},
                       // The tick wraps at 2^32 ms: 32 ms have passed, not four billion.
                       TDueCase{"AcrossTheWrap", 0xFFFFFFF0u, 0x10u, 18},
+                      TDueCase{"AcrossTheWrapOneMsShort", 0xFFFFFFF0u, 0x21u, 1},
+                      TDueCase{"AcrossTheWrapExactlyOneInterval", 0xFFFFFFF0u, 0x22u, 0},
                       TDueCase{"AcrossTheWrapDue", 0xFFFFFFF0u, 0x40u, 0}),
     [](const ::testing::TestParamInfo<TDueCase>& I) { return std::string(I.param.Name); });
 
@@ -49,22 +51,35 @@
 }
 
 // A sender on the fake clock that writes the oldest queued frame whenever the pacer lets it, as
-// the window does: frames arrive at the given ticks; returns the ticks at which each left.
-std::vector<uint32_t> SendTimes(const std::vector<uint32_t>& AQueuedAt) {
-    TFakeClock Clock(5000);
-    TSendPacer P;
+// the window does: frames arrive the given milliseconds after AStart; returns how many
+// milliseconds after AStart each left. Every wait that the pacer gives for a held frame must end
+// at the tick at which that frame leaves.
+std::vector<uint32_t> SendTimes(TSendPacer P, uint32_t AStart,
+                                const std::vector<uint32_t>& AQueuedAfter) {
+    TFakeClock Clock(AStart);
+    std::vector<uint32_t> Promised;
     std::deque<size_t> Queue;
     std::vector<uint32_t> Sent;
     size_t Next = 0;
-    while (Sent.size() < AQueuedAt.size()) {
-        while (Next < AQueuedAt.size() && AQueuedAt[Next] <= Clock.GetTickCount()) {
+    while (Sent.size() < AQueuedAfter.size()) {
+        const uint32_t Now = Clock.GetTickCount();
+        // Unsigned differences, so that a run may cross the wrap of the tick.
+        while (Next < AQueuedAfter.size() && AQueuedAfter[Next] <= Now - AStart) {
             Queue.push_back(Next++);
         }
-        if (!Queue.empty() && P.DueInMs(Clock.GetTickCount()) == 0) {
+        const uint32_t Due = P.DueInMs(Now);
+        if (!Queue.empty() && Due == 0) {
+            for (const uint32_t Tick : Promised) {
+                EXPECT_EQ(Tick, Now);
+            }
+            Promised.clear();
             Queue.pop_front();
-            P.Sent(Clock.GetTickCount());
-            Sent.push_back(Clock.GetTickCount());
+            P.Sent(Now);
+            Sent.push_back(Now - AStart);
             continue;
+        }
+        if (!Queue.empty()) {
+            Promised.push_back(Now + Due);
         }
         Clock.Advance(1);
     }
@@ -73,11 +88,12 @@
 
 TEST(SendPacer, ABurstGoesOnePerIntervalAndAnIdleSenderWritesAtOnce) {
     // Three frames in one go, then one 30 ms after the last left (it waits for the interval),
-    // then one 70 ms after the last left (it goes at once, not on a tick 100 ms later).
-    EXPECT_EQ(SendTimes({5000, 5000, 5000, 5130, 5250}),
-              (std::vector<uint32_t>{5000, 5050, 5100, 5150, 5250}));
+    // then one 70 ms after the last left (it goes at once, not on the next multiple of 50 ms),
+    // then one 100 ms after the last left.
+    EXPECT_EQ(SendTimes(TSendPacer(), 5000, {0, 0, 0, 130, 220, 320}),
+              (std::vector<uint32_t>{0, 50, 100, 150, 220, 320}));
     // An exchange of 62 ms costs 62 ms, not two intervals.
-    EXPECT_EQ(SendTimes({5000, 5062, 5124}), (std::vector<uint32_t>{5000, 5062, 5124}));
+    EXPECT_EQ(SendTimes(TSendPacer(), 5000, {0, 62, 124}), (std::vector<uint32_t>{0, 62, 124}));
 }
 
 TEST(SendPacer, TheIntervalIsTheOneGiven) {
@@ -85,7 +101,24 @@
     EXPECT_EQ(P.IntervalMs(), 200u);
     P.Sent(10);
     EXPECT_EQ(P.DueInMs(60), 150u);
+    EXPECT_EQ(P.DueInMs(209), 1u);
     EXPECT_EQ(P.DueInMs(210), 0u);
 }
 
+TEST(SendPacer, ASenderKeepsTheIntervalGiven) {
+    // The third frame comes 50 ms after the second left and waits; the fourth comes 300 ms after
+    // the third left and goes at once.
+    EXPECT_EQ(SendTimes(TSendPacer(200), 5000, {0, 0, 250, 700}),
+              (std::vector<uint32_t>{0, 200, 400, 700}));
+}
+
+TEST(SendPacer, ASenderKeepsThePaceAcrossTheWrap) {
+    // The tick wraps 50 ms after the start: the second frame leaves at tick 0.
+    EXPECT_EQ(SendTimes(TSendPacer(), 0xFFFFFFCEu, {0, 0, 0, 130, 220}),
+              (std::vector<uint32_t>{0, 50, 100, 150, 220}));
+    // The tick wraps in the middle of the first wait.
+    EXPECT_EQ(SendTimes(TSendPacer(200), 0xFFFFFF9Cu, {0, 0, 0}),
+              (std::vector<uint32_t>{0, 200, 400}));
+}
+
 } // namespace
